Several checks of the tolerant arc fit pass on wrong fits. The zig-zag check accepts a single arc. The page-level Bézier check accepts the neighbouring circle that has the same radius. Polygon corners and the straight line are not tied to their positions. The rounded rectangle's arcs may have any radius or order, the finely divided arc and the Bézier arcs may lie elsewhere on their circle, and collinear or three-point degenerate runs may carry bulges. Make these checks reject such fits, with no existing check loosened, and correct the comment that promises plotted arc ends within a degree.

These tests should fail when the tolerant fit returns the wrong shape, but several of them look at a quantity that a wrong shape shares with the right one. The fit itself gives me no reason for a change. The faulty logic is in the expectations, so I work on those and leave the input runs as they are.

The zig-zag case shows the problem most clearly. Its comment says "corners, not arcs", yet the only expectation is that `bulges` is empty. In an `Entity`, bulges belong to polylines, while an arc carries its centre, radius and angles instead. A fit that turned the whole zig-zag into one `EntityKind::Arc` would therefore leave `bulges` empty and pass.

For the zig-zag I can state the full answer, because all six points are corners that have to survive. The third and fifth points sit at y = 174 and the others at y = 0. Even the shallowest corner, (1000, 0), is about 87 units from the chord between its neighbours. That is far above the simplification distance, which is 1.5 here and cannot exceed 20 even at the largest grid noise. `expect_fit` already compares kind, vertices, bulges and the closed flag, so I pass it the zig-zag as the wanted open polyline, with a vertex tolerance of 1.5. It also demands the empty bulges, so the old condition is kept inside the stronger one.

The page-level Bézier check has a subtler flaw. `unsorted` starts with the circle (cx + 2, cy + 1, r), which has exactly the radius of the right circle. The test reads only `r` and `seq` from the resulting record. If `build_entities` handed over a badly ordered list and the arc took that first circle, its centre would be (1236.567, -986.25) instead of (1234.567, -987.25), and `EXPECT_EQ` on the radius 500.4321 would still hold.

Under the new lines the same wrong record fails on `cx` and on `cy`. I keep exact equality for the centre, because the arc is meant to take the Bézier's circle unchanged and the direct fit is already held to the same equality. I also require exactly one record of kind `Arc`, so that the later comparisons read the fields that matter for that kind.

The angles of these arcs are not checked either. The Bézier points run from 20 to 50 degrees, so an arc on the right circle but on its far side would pass. I want centre, radius and angles compared together in several places, so a small helper, `expect_arc`, is worthwhile. `expect_fit` is not suitable here because it applies one tolerance to grid units and degrees alike, and it compares angles as plain numbers. An arc that starts at 0 degrees may reasonably come back as 359.999, so the helper takes `std::remainder` of the difference over 360.

The tolerances follow from the input. On a circle of radius 500, rounding a coordinate pair moves a point by at most about 0.7 units, which is less than a tenth of a degree, so half a degree leaves ample room for the fits that use the Bézier's circle. The fit without circles has only a 30 degree arc to work from, and its radius is already allowed 15 units of error. Its centre gets 20 units and its angles 2 degrees. The finely divided arc has radius 20000 and a full quarter turn, so there 3 units and 0.05 degrees are generous.

The polygon checks count vertices, and a count does not say that corners are kept. Take the hexagon of radius 200. A hexagon turned by 30 degrees about the same centre has six vertices and no bulges, so it passes today, although each of its vertices is about 104 units from the nearest true corner. I therefore measure, for each true corner, the distance to the nearest fitted vertex, and allow at most 20 units.

I compare nearest points rather than matching indices because a closed fit may start at any of its corners. Twenty units is safe for the plotted polygons. At 1200 dpi the grid noise is at most 3.3, so simplification may deviate by about 6.6. At the 45 degree turn of an octagon, that lets a vertex slide along a side by roughly 12 units, even with the grid's own rounding added. The shortest side here is about 153 units, so one vertex cannot serve two corners. These runs are closed, so I also expect `closed` on the result.

The rounded rectangle has a similar gap. A bulge is the tangent of a quarter of the sweep, so it says nothing about size: a corner arc of radius 400 has the same bulge as one of radius 500. The radius follows from the chord and the bulge as chord * (1 + b²) / (4b), and I hold it to `rc` within 20 units. I also require that each round segment is followed by a straight one and each straight one by a round one, since the test promises arcs between straight sides. The loop now indexes eight vertices and eight bulges, so both sizes become assertions before it.

The straight line is checked only by its extent, so a line shifted by any distance would pass. The curve begins at (0, 17), and the first point lands on the plotter's grid at y = 16.93, which rounds back to 17. Checking `x1` and `y1` within the same 3 units used for the differences fixes its position, and the existing differences then fix the other end.

For degenerate input, excluding `Circle` and `Arc` still lets a polyline with bulged segments through. Runs that double back on one line, repeat a point or have three corners should stay straight, so I add a `straight` column and require zero bulges for those rows. An empty list satisfies this, and so does a list of zeros, because both mean straight segments. The run with a NaN coordinate keeps only its present requirement: its remaining points do turn, and I have no firm basis here to demand more. The run far from the origin is a genuine arc and keeps its permission.

Finally, the comment above the plotted arcs says their ends are within a degree, while the test measures the end error as a length and compares it with the grid step. For the 1 mm quarter at 1200 dpi, a step of about 2.12 units on a radius of 100 is roughly 1.2 degrees, so the comment is wrong in that case. I correct the comment and leave the check alone, because one grid step is the physically meaningful limit. The new helper functions need `std::min` and `std::max`, so I include `<algorithm>` directly. I have not run anything yet, so the whole suite still has to be built and run against the current fit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -73,8 +74,35 @@
                  std::abs(s) * r, g);
 }
 
+// The largest distance from a corner to the vertex nearest to it (2 values
+// per point each): small only when every corner has a vertex of its own
+// place. The order of the vertices and where they start do not matter.
+double farthest_corner(const Pts& corners, const Pts& vertices) {
+  double worst = 0;
+  for (size_t k = 0; k + 1 < corners.size(); k += 2) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i + 1 < vertices.size(); i += 2)
+      nearest = std::min(nearest, std::hypot(vertices[i] - corners[k], vertices[i + 1] - corners[k + 1]));
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
+// Expects an arc on the circle `want`, centre and radius within tol grid
+// units, from start to end degrees within tol_deg. Angles are compared round
+// the circle: 359.99 lies next to 0.
+void expect_arc(const Entity& e, const CircleFit& want, double start, double end, double tol, double tol_deg,
+                const std::string& name) {
+  ASSERT_EQ(e.kind, EntityKind::Arc) << name;
+  EXPECT_NEAR(e.cx, want.cx, tol) << name;
+  EXPECT_NEAR(e.cy, want.cy, tol) << name;
+  EXPECT_NEAR(e.r, want.r, tol) << name;
+  EXPECT_NEAR(std::remainder(e.start - start, 360.0), 0.0, tol_deg) << name << " start " << e.start;
+  EXPECT_NEAR(std::remainder(e.end - end, 360.0), 0.0, tol_deg) << name << " end " << e.end;
+}
+
 // Arcs with centre and angles as a plotter's grid leaves them: one arc each,
-// within 0.1 mm of centre and radius, its ends within a degree.
+// within 0.1 mm of centre and radius, its ends within one step of the grid.
 TEST(TolerantFit, PlottedArcs) {
   struct Case {
     const char* name;
@@ -139,6 +167,9 @@
         ASSERT_EQ(e.kind, EntityKind::Pl) << sides << " sides, r " << r;
         EXPECT_TRUE(e.bulges.empty()) << sides << " sides, r " << r;
         EXPECT_EQ(e.pts.size(), 2u * sides) << sides << " sides, r " << r;
+        EXPECT_TRUE(e.closed) << sides << " sides, r " << r;
+        // The right number of vertices, and each at a corner.
+        EXPECT_LE(farthest_corner(exact, e.pts), 20) << sides << " sides, r " << r;
       }
     }
   }
@@ -168,14 +199,23 @@
   const Entity e = fit_polyline_tolerant(rounded_rect, true, 1.5);
   ASSERT_EQ(e.kind, EntityKind::Pl);
   EXPECT_TRUE(e.closed);
+  ASSERT_EQ(e.pts.size(), 16u);
+  ASSERT_EQ(e.bulges.size(), 8u);
   int arcs = 0;
-  for (double b : e.bulges)
+  for (size_t k = 0; k < 8; ++k) {
+    const size_t next = (k + 1) % 8;
+    const double b = e.bulges[k];
+    // Round and straight take turns.
+    EXPECT_NE(b != 0, e.bulges[next] != 0) << "vertex " << k;
     if (b != 0) {
       ++arcs;
       EXPECT_NEAR(b, std::tan(PI / 8), 0.005);
-    }
+      // The bulge gives the sweep only; with the chord it gives the radius.
+      const double chord = std::hypot(e.pts[2 * next] - e.pts[2 * k], e.pts[2 * next + 1] - e.pts[2 * k + 1]);
+      EXPECT_NEAR(chord * (1 + b * b) / (4 * b), rc, 20) << "vertex " << k;
+    }
+  }
   EXPECT_EQ(arcs, 4);
-  EXPECT_EQ(e.pts.size(), 16u);
 }
 
 // Straight lines stay lines; arcs divided more finely than the strict
@@ -186,9 +226,12 @@
   ASSERT_EQ(line.kind, EntityKind::Line);
   EXPECT_NEAR(line.x2 - line.x1, 3000, 3);
   EXPECT_NEAR(line.y2 - line.y1, 1100, 3);
-  // A zig-zag of long edges turning by 10°: corners, not arcs.
+  EXPECT_NEAR(line.x1, 0, 3);
+  EXPECT_NEAR(line.y1, 17, 3);
+  // A zig-zag of long edges turning by 10°: corners, not arcs. The whole
+  // polyline is compared, as a single arc has no bulges either.
   const Pts zigzag{0, 0, 1000, 0, 1985, 174, 2970, 0, 3955, 174, 4940, 0};
-  EXPECT_TRUE(fit_polyline_tolerant(zigzag, false, 1.5).bulges.empty());
+  expect_fit(fit_polyline_tolerant(zigzag, false, 1.5), Want{EntityKind::Pl, zigzag}, 1.5, "zig-zag");
 
   const Pts arc5 = on_circle(0, 0, 500, degrees(10, 70, 5));
   expect_fit(fit_polyline_tolerant(arc5, false, 1.5), {EntityKind::Arc, {0, 0, 500, 10, 70}}, 1e-6, "5° spacing");
@@ -196,6 +239,7 @@
   const Entity fine = fit_polyline_tolerant(Pts(arc1.begin(), arc1.end()), false, 1.5);
   ASSERT_EQ(fine.kind, EntityKind::Arc);
   EXPECT_NEAR(fine.r, 20000, 2);
+  expect_arc(fine, {100, 100, 20000}, 0, 90, 3, 0.05, "1° spacing");
 
   // Freeform curves, no more than one arc per 5 mm (500 grid units).
   const auto sine = [](double t) { return std::pair{t * 10000, 500 * std::sin(2 * PI * t * 5)}; };
@@ -238,9 +282,12 @@
   EXPECT_EQ(e.cx, cx);
   EXPECT_EQ(e.cy, cy);
   EXPECT_EQ(e.r, r);
+  expect_arc(e, {cx, cy, r}, 20, 50, 1e-9, 0.5, "on the Bézier's circle");
   const Entity own = fit_polyline_tolerant(p, false, 1.5);
   ASSERT_EQ(own.kind, EntityKind::Arc);
   EXPECT_NEAR(own.r, r, 15);
+  // So short an arc leaves its own centre and angles less certain.
+  expect_arc(own, {cx, cy, r}, 20, 50, 20, 2, "on its own circle");
   // Through the page's entity building, which sorts the circles itself.
   std::map<int64_t, std::vector<ChainedPolyline>> pls;
   pls[0] = {ChainedPolyline{false, arc, 4}};
@@ -248,8 +295,16 @@
   opts.arc_fit = ArcFitMode::Tolerant;
   const Pts unsorted{cx + 2, cy + 1, r, cx, cy, r, cx - 3, cy, r + 9};
   const auto [set, counts] = build_entities(pls, opts, nullptr, 1.5, 120.0, unsorted);
-  EXPECT_EQ(set.at(0)[0].r, r);
-  EXPECT_EQ(set.at(0)[0].seq, 4);
+  ASSERT_EQ(set.at(0).size(), 1u);
+  const Entity& paged = set.at(0)[0];
+  ASSERT_EQ(paged.kind, EntityKind::Arc);
+  // The first circle of the list has the same radius: only the centre tells
+  // the two apart.
+  EXPECT_EQ(paged.cx, cx);
+  EXPECT_EQ(paged.cy, cy);
+  EXPECT_EQ(paged.r, r);
+  EXPECT_EQ(paged.seq, 4);
+  expect_arc(paged, {cx, cy, r}, 20, 50, 1e-9, 0.5, "through the page");
   // Strict ignores them.
   opts.arc_fit = ArcFitMode::Strict;
   const auto strict = build_entities(pls, opts, nullptr, 1.5, 120.0, unsorted).first;
@@ -263,20 +318,25 @@
     Pts p;
     bool closed;
     bool arc_allowed;
+    bool straight;  // no segment of a polyline may be an arc either
   } cases[] = {
-      {"repeated points", {0, 0, 0, 0, 0, 0, 0, 0, 10, 0}, false, false},
-      {"all one point, closed", Pts(20, 7.0), true, false},
-      {"doubling back", {0, 0, 100, 0, 200, 0, 100, 0}, true, false},
-      {"there and back again", {0, 0, 100, 0, 200, 0, 300, 0, 200, 0, 100, 0, 0, 0}, false, false},
-      {"three points, closed", {0, 0, 100, 0, 0, 100}, true, false},
-      {"not a number", {0, 0, nan, 5, 10, 10, 20, 0, 30, 5}, false, false},
-      {"far from the origin", on_circle(1e12, -1e12, 800, degrees(0, 90, 2)), false, true},
+      {"repeated points", {0, 0, 0, 0, 0, 0, 0, 0, 10, 0}, false, false, true},
+      {"all one point, closed", Pts(20, 7.0), true, false, true},
+      {"doubling back", {0, 0, 100, 0, 200, 0, 100, 0}, true, false, true},
+      {"there and back again", {0, 0, 100, 0, 200, 0, 300, 0, 200, 0, 100, 0, 0, 0}, false, false, true},
+      {"three points, closed", {0, 0, 100, 0, 0, 100}, true, false, true},
+      {"not a number", {0, 0, nan, 5, 10, 10, 20, 0, 30, 5}, false, false, false},
+      {"far from the origin", on_circle(1e12, -1e12, 800, degrees(0, 90, 2)), false, true, false},
   };
   for (const auto& c : cases) {
     const Entity e = fit_polyline_tolerant(c.p, c.closed, 1.5);
     EXPECT_NE(e.kind, EntityKind::Circle) << c.name;
     if (!c.arc_allowed) {
       EXPECT_NE(e.kind, EntityKind::Arc) << c.name;
+    }
+    if (c.straight) {
+      // No bulges at all or zeros: both are straight segments.
+      for (double b : e.bulges) EXPECT_EQ(b, 0.0) << c.name;
     }
   }
 }
